The code that splits a command line into shell words mishandles a backslash before a line end inside double quotes. The shell drops that pair, but we keep both characters, so the word we judge is not the word the program gets. Outside quotes the same pair already makes us give up on the line, and double quotes should do the same, so that such a command counts as a change. The quoting rules are also tangled into one loop. Please make each rule readable on its own, with the result for every other line unchanged.

What shell_words returns decides whether a command is treated as a read. In a dry run, a line that is_query accepts goes through to the real pool, and the header says every other line is recorded. The words therefore have to be the ones /bin/sh would pass to the program. When they cannot be known, the function has to return nothing. That contract is what I check the quoting branches against.

The branch for double quotes treats a backslash as quoting only when the next character is a double quote, a backslash, a dollar sign or a backquote. Before anything else it appends the backslash as it stands, and the next turn appends the following character. That is right for a letter but wrong for a line end. Inside double quotes the shell removes a backslash and the line end after it, and joins the two lines.

The branch for a backslash outside quotes already knows about this. It returns std::nullopt when the next character is a line end, and its comment says that the pair joins two lines and is not a word. So the same two characters get two different answers, depending on whether double quotes surround them. The answer inside the quotes matches nothing that the shell does.

Take the line gluster volume info "vol\1", with a real line end between the backslash and the 1. The present loop returns four words, and the last has six characters: v, o, l, the backslash, the line end and 1. The shell would pass vol1, which has four. The table probably accepts the six-character word as a volume name, so is_query would say yes on the strength of a word that the program never receives. With the new code shell_words returns nothing for this line, and is_query says no.

I could instead join the lines and return vol1, which is exactly what the shell makes of it. I prefer to refuse, because the code has already made that choice for the unquoted pair, and one sequence should have one answer. Refusing is also the cautious side, since a refused line is only recorded. If joined lines are ever wanted, both contexts should change together, and with one function for the pair that becomes a change in a single spot.

The smallest remedy would be one more condition in the double-quote branch. That would fix the symptom and leave its probable cause, which is that the backslash rule is written twice, a few lines apart, in two shapes. I would rather have one function take a backslash and the character after it, and have both contexts call it. The line-end check then exists once and cannot be forgotten in one of them.

The index handling is the other thing that makes this loop hard to check. The single-quote branch sets i to the closing quote and relies on the ++i in the for header to step past it. The double-quote branch runs an inner loop with its own ++i and breaks on the closing quote. The backslash branch increments inside a subscript. Each is correct, but a reader has to work out separately where i stands after each one.

I therefore want one convention: whatever handles a piece of the line leaves i just past that piece. read_single_quoted, read_double_quoted and read_escaped each take the line, a reference to i and the word being built. They return false when the line must be refused. The for header no longer advances i, so the blank branch and the ordinary-character branch each do their own ++i. The danger of this layout is a path that forgets to advance and loops for ever, so I check that each path either moves i or returns.

The word boundaries stay in shell_words. It still decides when a word starts and ends, when a # or ~ at the start of a word refuses the line, and when a special character does. The in_word flag stays too, because it is what tells an empty quoted word from no word at all: '' has to produce one empty word, although it appends nothing. A small state machine would also work, but it would spread each quoting rule over several cases, which is the opposite of what I am after.

The set of characters that a backslash affects inside double quotes moves into is_escapable, written in the manner of is_special, and now includes the line end. It may look odd to call a line end escapable when the result is a refusal. What the set really says is that the backslash acts on the character instead of standing for itself, and read_escaped then decides what comes of it. I put that in the comment, so that nobody removes the line end as a mistake.

To confirm that ordinary quoting keeps its result, I follow a'b c'"d\$e"\ f, which mixes the three forms in one word. Today the single-quote branch ends with i at 5 and the header moves it to 6. The double quotes finish at 11 and become 12, and the escaped space leads to 14, where f stands. The new functions leave i at 6, 12 and 14 directly. Both versions return one word, ab cd$e f.

The ends of the line need care, because that is where the index arithmetic could slip. A backslash as the last character outside quotes is refused today, and read_escaped refuses it through the same size comparison. Inside double quotes a final backslash has nothing after it, so it is appended, the loop runs out of line, and read_double_quoted returns false for the missing closing quote. That is the same refusal as now. A single quote that is never closed still fails on the npos check.

A line end without a backslash is a separate matter and keeps its treatment. Inside either kind of quotes it is an ordinary character of the word, both for the shell and for us, so it is still appended. A backslash before a letter inside double quotes also still gives both characters, because is_escapable does not list letters. The only input whose outcome differs is the backslash and line end within double quotes.

A test should pin down that pair in both contexts, expecting no words from shell_words each time, and is_query should be false for the volume example. Beside it belong the neighbours that must not move: a bare line end inside double quotes, a backslash before an ordinary letter there, an empty pair of quotes, and the mixed word above. An unclosed double quote that ends in a backslash is worth a case too. The signatures of shell_words, is_query and answers_by_status are unchanged, so the dry-run code that calls them needs no adjustment.

@@ -17,6 +17,14 @@
 bool is_special(char c) {
     static constexpr std::string_view kSpecial = ";&|<>()$`*?[\n";
     return kSpecial.find(c) != std::string_view::npos;
+}
+
+// Inside double quotes a backslash acts only on these; before any other
+// character it stands for itself. A line end is one of them: the shell
+// drops the pair, as it does outside quotes.
+bool is_escapable(char c) {
+    static constexpr std::string_view kEscapable = "\"\\$`\n";
+    return kEscapable.find(c) != std::string_view::npos;
 }
 
 // One row: the program's words in order; "NAME" stands for one word that
@@ -57,48 +65,74 @@
     return true;
 }
 
+// The readers below take the quoted piece of a word that begins at line[i]:
+// they append to `word` what the shell makes of it and leave `i` just past
+// it. False means that the line has to be refused.
+
+// Single quotes: everything up to the next one, as it stands.
+bool read_single_quoted(const std::string& line, size_t& i, std::string& word) {
+    const size_t end = line.find('\'', i + 1);
+    if (end == std::string::npos) return false;
+    word.append(line, i + 1, end - i - 1);
+    i = end + 1;
+    return true;
+}
+
+// A backslash and the character it quotes. Before a line end it joins two
+// lines instead: not a word.
+bool read_escaped(const std::string& line, size_t& i, std::string& word) {
+    if (i + 1 >= line.size() || line[i + 1] == '\n') return false;
+    word += line[i + 1];
+    i += 2;
+    return true;
+}
+
+// Double quotes: "$" and "`" still expand, and some backslashes still act.
+bool read_double_quoted(const std::string& line, size_t& i, std::string& word) {
+    ++i;
+    while (i < line.size() && line[i] != '"') {
+        const char c = line[i];
+        if (c == '$' || c == '`') return false;
+        if (c == '\\' && i + 1 < line.size() && is_escapable(line[i + 1])) {
+            if (!read_escaped(line, i, word)) return false;
+        } else {
+            word += c;
+            ++i;
+        }
+    }
+    if (i >= line.size()) return false;
+    ++i;
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> shell_words(const std::string& line) {
     std::vector<std::string> words;
     std::string word;
     bool in_word = false;
-    for (size_t i = 0; i < line.size(); ++i) {
+    // Each branch leaves `i` just past what it took.
+    for (size_t i = 0; i < line.size();) {
         const char c = line[i];
         if (is_blank(c)) {
             if (in_word) words.push_back(std::move(word));
             word.clear();
             in_word = false;
+            ++i;
             continue;
         }
         if (!in_word && (c == '#' || c == '~')) return std::nullopt;
         if (c == '\'') {
-            const size_t end = line.find('\'', i + 1);
-            if (end == std::string::npos) return std::nullopt;
-            word.append(line, i + 1, end - i - 1);
-            i = end;
+            if (!read_single_quoted(line, i, word)) return std::nullopt;
         } else if (c == '"') {
-            for (++i;; ++i) {
-                if (i >= line.size()) return std::nullopt;
-                const char d = line[i];
-                if (d == '"') break;
-                if (d == '$' || d == '`') return std::nullopt;
-                if (d == '\\' && i + 1 < line.size() &&
-                    std::string_view("\"\\$`").find(line[i + 1]) != std::string_view::npos) {
-                    word += line[++i];
-                } else {
-                    word += d;
-                }
-            }
+            if (!read_double_quoted(line, i, word)) return std::nullopt;
         } else if (c == '\\') {
-            if (i + 1 >= line.size()) return std::nullopt;
-            // A backslash before a line end joins two lines: not a word.
-            if (line[i + 1] == '\n') return std::nullopt;
-            word += line[++i];
+            if (!read_escaped(line, i, word)) return std::nullopt;
         } else if (is_special(c)) {
             return std::nullopt;
         } else {
             word += c;
+            ++i;
         }
         in_word = true;
     }
